At start the program tells the user that settings cannot be kept only when the folder of the options file refuses writing. If a single settings file is write-protected, or the colour set or the label sheets lie in a folder that refuses writing, nothing is said. The user works through a session and learns of it, at best, when the program ends.

The start message should also cover these cases. It should say what each affected file holds, where it lies and why it cannot be written. The present message for the options folder stays as it is.

SettingsNotKeptLines has a single source today: GlobalOptionen->SettingsNotKept(). When that is 0, the function returns an empty list, and the main window shows nothing at start. The value is the system's error number of a refusal, and InitProgramGlobals probably sets it from FolderWriteRefusal, which tests a folder and never a file in it.

A folder that accepts new files can still hold a file that its user may not write. A TGA.opt with mode 0444 is one example, and a file left behind by a run under another account is another. The program's file writer refuses such a target and does not replace it. The colour set and the label sheets also need not lie beside the options file, so their own folders can refuse while the options folder is fine. In all these cases the start is silent, and the failure appears among the messages that SaveProgramSettings returns at the end, after the user's work is done.

The files concerned are already named together in InitProgramGlobals, where their folders are added to the ones cleaned of stale temporary files: options, registry, colour set and three label-sheet files. I move that list into a helper, SettingsFiles, so that the cleaning and the new check work from the same names. The helper drops empty names, as the loop does now, because a label-sheet file without a folder has no name.

Each entry also carries a short German description. A user who reads only a path ending in TGA.opt does not learn what is at stake, whereas "Einstellungen" or "Farben" says it. The cleaning loop ignores the description and uses only FileName, so the folders it collects, and their order, do not change.

For a file that exists, two things must hold. The file itself must be writable, and so must the folder in which the temporary file is made before it is renamed over the target. FileRefusalCause checks them in that order, so a protected file in a protected folder is reported with the file's cause. A file that does not exist yet has no permissions to check, and only its folder counts.

Symbolic links matter here, because the writer writes through a link to the file it points to and puts its temporary file beside that file. FileRefusalCause therefore resolves an existing file with canonicalFilePath and checks the folder of the result. Without this, a link in a writable folder that points into a read-only one would pass the check and still fail at the end. A link whose target is missing counts as a file that does not exist, so the folder of the link is checked.

The folder test is the existing FolderWriteRefusal. It makes a missing folder first, and I accept that here because these are the program's own folders, which it needs for writing anyway. Its last step, the faccessat call with the choice between EROFS and EACCES, is exactly what the file test needs with W_OK alone. I take that step out into AccessRefusal and call it from both places, so both checks map errno in the same way.

One alternative is to call KeepInMemoryOnly for a protected options file too. I decide against it. SaveProgramSettings returns at once when SettingsNotKept() is not 0, so a single protected TGA.opt would also keep the colour set and the label sheets from being saved, although their files may be perfectly writable. The new cases must only inform the user and must not switch off any saving.

For the same reason the end of the program keeps its behaviour. The files named at start are still tried, because the user may have lifted the protection in the meantime, and in that case the settings are saved after all. If the protection is still there, the failure is returned as it is now. The comment in SaveProgramSettings speaks of what was said at start, and that now covers two kinds of message, so I reword it to say that the early return belongs to the folder case.

Several files often share one cause, for example when a whole set was copied with read-only permissions. Repeating the same "Grund:" line under each of them would make the dialog long. ProtectedFilesLines therefore collects the file lines in a QMap keyed by the cause and writes each cause once, below its files. The paths go through ShortenMiddle with 60 instead of the 80 used for the folder, because the description stands on the same line.

Take a writable options folder in which only TGA.opt has mode 0444, with an ordinary user. Today SettingsNotKept() is 0 and SettingsNotKeptLines returns an empty list. With the change, AccessRefusal gets W_OK for that file, faccessat fails and the result is EACCES. The list then has six lines: the opening sentence, "Einstellungen: " with the path, the "Grund: " line, an empty line and two closing sentences.

As a second example, let the options folder itself be read-only, so that SettingsNotKept() is EACCES. The present lines return the folder message that begins with "Das Programm kann seine Einstellungen nicht speichern im Ordner". The new code returns the same message, because ProtectedFilesLines is reached only when SettingsNotKept() is 0. The two messages never appear together, which is right, since the folder message already says that nothing is kept. Without a GlobalOptionen the result stays empty as well.

The check runs when SettingsNotKeptLines is called and stores nothing, so there is no state that DoneProgramGlobals would have to reset. It costs a few system calls per file, which does not matter for a function that the main window asks at start. A user who leaves a file protected sees the message at each start, and that matches how the read-only folder is treated.

A test should set mode 0444 on the options file in a writable home and expect the lines to contain its path and "Einstellungen", and to be empty again once the mode is restored. A second case should protect only the folder of the colour set, provided that it differs from the options folder, and expect "Farben" while SettingsNotKept() stays 0. A link to a file in a read-only folder is worth a third case. These tests have to be skipped for root, because faccessat grants root the write access that the mode denies.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <cerrno>
@@ -26,12 +27,22 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString FolderOf(const QString& FileName) { return QFileInfo(FileName).absolutePath() + QLatin1Char('/'); }
+
+// Why the file or folder Name, which is there, refuses the access Mode: the system's error number, 0 when
+// it grants it.
+int AccessRefusal(const QByteArray& Name, int Mode)
+{
+    if (::faccessat(AT_FDCWD, Name.constData(), Mode, AT_EACCESS) == 0)
+        return 0;
+    return errno == EROFS ? EROFS : EACCES;
+}
 
 // Why nothing can be written into Folder (made where it is missing): the system's error number, 0 when
 // it can be written.
@@ -44,9 +55,69 @@
         return WriteRefusalOfMissingFolder(Folder + QStringLiteral("TGA.opt"));
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return errno == EROFS ? EROFS : EACCES;
-    return 0;
+    return AccessRefusal(name, W_OK | X_OK);
+}
+
+// A file the program keeps settings in, and what it holds in the user's words.
+struct TSettingsFile {
+    QString Content;
+    QString FileName;
+};
+
+// The settings files as set up now; a file without a name (its folder is not set) is left out.
+std::vector<TSettingsFile> SettingsFiles()
+{
+    const TEtikettenDateien sheets = EtikettenDateienIn(ProgrammEtikettenOrdner());
+    std::vector<TSettingsFile> files = {{QStringLiteral("Einstellungen"), OptionsFileName},
+                                        {QStringLiteral("Schalter des Programms"), RegistryFileName()},
+                                        {QStringLiteral("Farben"), ColorSetFileName()},
+                                        {QStringLiteral("Etiketten-Bögen des Programms"), sheets.Std},
+                                        {QStringLiteral("Eigene Etiketten-Bögen"), sheets.Anw},
+                                        {QStringLiteral("Favoriten der Etiketten-Bögen"), sheets.Fav}};
+    std::erase_if(files, [](const TSettingsFile& File) { return File.FileName.isEmpty(); });
+    return files;
+}
+
+// Why FileName cannot be written, one German sentence; empty when it can. A link is followed to its file,
+// and the folder counts too, since the new content is first written beside the file.
+QString FileRefusalCause(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    const bool there = info.exists();
+    const QString target = there ? info.canonicalFilePath() : FileName;
+    if (there) {
+        if (const int refusal = AccessRefusal(EncodeFileName(target), W_OK); refusal != 0)
+            return FileErrorCause(refusal, TWriteRefusal::File);
+    }
+    if (const int refusal = FolderWriteRefusal(FolderOf(target)); refusal != 0)
+        return FileErrorCause(refusal, TWriteRefusal::Folder);
+    return {};
+}
+
+// The lines that name the settings files that cannot be written, those of one cause together; empty when
+// all can.
+QStringList ProtectedFilesLines()
+{
+    QMap<QString, QStringList> refused;
+    for (const TSettingsFile& file : SettingsFiles()) {
+        const QString cause = FileRefusalCause(file.FileName);
+        if (cause.isEmpty())
+            continue;
+        const QString line = file.Content + QStringLiteral(": ") + ShortenMiddle(file.FileName, 60);
+        refused[cause] << line;
+    }
+    if (refused.isEmpty())
+        return {};
+    QStringList lines = {QStringLiteral("Das Programm kann diese Dateien nicht schreiben:")};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const QString reason = QStringLiteral("Grund: ") + it.key();
+        lines << it.value();
+        lines << reason;
+    }
+    lines << QString();
+    lines << QStringLiteral("Solange das so bleibt, gilt nur bis zum Beenden, was Sie davon ändern.");
+    lines << QStringLiteral("Geben Sie Dateien und Ordner zum Schreiben frei, damit das Programm sie speichern kann.");
+    return lines;
 }
 
 } // namespace
@@ -87,13 +158,10 @@
     // Temporary files that writes of a killed run left in the program's own folders (the options, the
     // registry, the colour set, the label sheets, the patterns); those another running instance is writing
     // stay. The user's folders (layouts, downloads) are left to the saves of their own files.
-    const TEtikettenDateien sheets = EtikettenDateienIn(ProgrammEtikettenOrdner());
     QStringList eigene = {UserDataDir, LocalAppDataDir, LocalDataFolder, PatternFolder,
                           TextureFolder, StructureFolder, SymbolFolder};
-    for (const QString& datei : {OptionsFileName, RegistryFileName(), ColorSetFileName(), sheets.Std, sheets.Anw,
-                                 sheets.Fav})
-        if (!datei.isEmpty())
-            eigene << FolderOf(datei);
+    for (const TSettingsFile& datei : SettingsFiles())
+        eigene << FolderOf(datei.FileName);
     eigene.removeDuplicates();
     for (const QString& ordner : eigene)
         if (!ordner.isEmpty())
@@ -102,8 +170,11 @@
 
 QStringList SettingsNotKeptLines()
 {
-    if (!GlobalOptionen || GlobalOptionen->SettingsNotKept() == 0)
+    if (!GlobalOptionen)
         return {};
+    // The options' folder takes files: single files, or the folders of the others, may still refuse.
+    if (GlobalOptionen->SettingsNotKept() == 0)
+        return ProtectedFilesLines();
     return {QStringLiteral("Das Programm kann seine Einstellungen nicht speichern im Ordner"),
             ShortenMiddle(FolderOf(OptionsFileName), 80),
             QStringLiteral("Grund: ") + FileErrorCause(GlobalOptionen->SettingsNotKept(), TWriteRefusal::Folder),
@@ -115,7 +186,9 @@
 
 QStringList SaveProgramSettings()
 {
-    // Said once at start: nothing of the settings is written, and the end says nothing more.
+    // The options' folder takes nothing, as said once at start: nothing of the settings is written, and the
+    // end says nothing more. Single files that were refused at start are tried below all the same, since
+    // their protection may be gone by now.
     if (GlobalOptionen && GlobalOptionen->SettingsNotKept() != 0)
         return {};
     QStringList fehler;
